The tests that walk the shared sudokus trust the list to be long enough and sound. If random-2000.txt is missing or short, the 120, 60 and 450 sudoku samples are made up with blank entries and the walks run on empty boards. The full-board test takes the first entry of a list that may be empty. Each of these tests should instead stop at once with a message naming the fault: too few sudokus, a sudoku without givens, or a solution that is incomplete, invalid or contradicts its givens. Cover that check with cases of its own.

Three tests read random-2000.txt with readPuzzles and then call puzzles.resize with 120, 60 or 450. The intent is clearly to cut the list down to a sample. However, std::vector::resize works in both directions: when the list is longer than the count it truncates, and when it is shorter it appends value-initialized elements. Nothing between readPuzzles and resize looks at the size, so a short list is silently padded.

That matters because readPuzzles does not report trouble. It opens the file, collects the lines that have at least 163 characters and returns what it has. A missing file therefore yields an empty vector, and a truncated file yields a shorter one. In both cases the caller gets an ordinary vector and has to judge it itself, which none of these tests does.

A padded PuzzleLine has an empty puzzle string and a solution of 81 zeros. parseGrid accepts any length and leaves the remaining cells at 0, so b.layOut(parseGrid(p.puzzle)) produces a board with no givens. Such a board is a legal input for the hint code, so the loop body runs on it without complaint, but it says nothing about real sudokus. The sample has become smaller than the number in the source claims.

The full-board test has a sharper form of the same fault. It calls front() directly on the vector that readPuzzles returns, and front() on an empty vector is undefined behaviour. A missing data file can therefore crash the test binary there rather than produce a failed assertion. If the first solution were all zeros, the test would lay out an empty board, the search would most likely find no single on it, and EXPECT_FALSE(r.found) would hold without a full board ever having been tried.

Take a list of 59 usable lines in the test that asks for 60. Today resize(60) appends one blank entry, and the last round of the loop lays out 81 empty cells. With the new check the test stops before resize, and the message reads "59 sudokus in the list, 60 needed". With 60 or more sound lines the check succeeds and resize(60) can only truncate, so the sample is exactly what it is now.

The smallest repair would be a size assertion in front of each resize. I want slightly more, because the length filter in readPuzzles accepts any text of 163 characters, and it converts solution characters by subtracting '0' without looking at them. A '.' in the solution half becomes 254 as a uint8_t, and a '0' stays 0. One function that judges both the count and the contents keeps the four tests consistent and gives the fault a single place to be described.

I return testing::AssertionResult from holdsSample rather than a bool. The caller can then write ASSERT_TRUE(holdsSample(puzzles, 120)), and the reason for a refusal appears in the failure output without being repeated at each call. It has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing would lead straight to the padded walk or to front() on an empty vector. The tests are void functions, so a fatal assertion is allowed there.

For the contents I check that each solution cell is nonzero, that each given equals the solution digit of its cell, and that at least one given exists. For the rest I use givensConflict, which core/unique_search.h already declares and main_board.h brings in. It is true when the filled cells repeat a digit in a row, column or box, or hold a value above 9. Once the zero cells are excluded, a solution that passes it is a complete valid grid, and the 254 case is caught as well.

Another option is to make readPuzzles itself fail on a short or damaged file. That helper lives in a shared header, it does not know how many lines a caller needs, and other tests may depend on its present leniency. Keeping the check beside the tests that state the counts avoids changing anything for them. I also limit it to the first n entries, because a damaged line that a sample does not use is no reason to stop that sample.

The check needs tests of its own, since with a healthy data file its failing branches do not run. I build a solved grid from the formula (3 * (row % 3) + row / 3 + column) % 9 + 1. Within a band the rows are shifted by 3, and each new band starts one further, so rows, columns and boxes each hold nine different digits. The formula gives 1 at cell 0 and 9 at cell 40, so those two serve as the givens.

Three copies of that entry must be accepted for samples of 3 and 2 and refused for 4, and an empty list must be refused for 1. After list.resize(4) the count alone would satisfy a sample of 4, but the blank fourth entry must still be refused, which is exactly the padding described above. Then I damage the second of two entries in five ways and expect refusal for 2 and acceptance for 1. For example, with solution[80] set to 0, holdsSample(damaged, 2) reports "sudoku 2 has no solution digit at cell 80".

The order in the ladder test deserves care. It appends kOneGuess with an empty solution after the resize, and that entry would not pass the check because its solution is all zeros. The assertion therefore goes before resize and judges only the 120 lines from the file. The one assumption I make about the data is that its first 450 lines are well formed, which is probably safe given the file's name and the way these tests already compare against its solutions.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// Whether the first `n` entries of a puzzle list can serve as a sample: that many are
+// there, and each has givens and a full valid solution that keeps them. The blank
+// entries a resize adds to a short list have neither.
+testing::AssertionResult holdsSample(const std::vector<PuzzleLine>& puzzles, size_t n) {
+    if (puzzles.size() < n)
+        return testing::AssertionFailure() << puzzles.size() << " sudokus in the list, " << n << " needed";
+    for (size_t i = 0; i < n; ++i) {
+        const auto& solution = puzzles[i].solution;
+        const auto givens = parseGrid(puzzles[i].puzzle);
+        bool anyGiven = false;
+        for (size_t c = 0; c < 81; ++c) {
+            if (!solution[c])
+                return testing::AssertionFailure() << "sudoku " << i + 1 << " has no solution digit at cell " << c;
+            if (givens[c] && givens[c] != solution[c])
+                return testing::AssertionFailure() << "sudoku " << i + 1 << " has another given than solution at cell " << c;
+            anyGiven = anyGiven || givens[c];
+        }
+        if (!anyGiven) return testing::AssertionFailure() << "sudoku " << i + 1 << " has no givens";
+        if (givensConflict(solution.data()))
+            return testing::AssertionFailure() << "sudoku " << i + 1 << " has a solution that is no valid grid";
+    }
+    return testing::AssertionSuccess();
+}
+
 HighlightState picture(const HighlightList& ops, const MainBoard& b) {
     HighlightState s;
     applyHighlights(s, ops, kPalette, b.CandidateMask);
@@ -67,6 +91,44 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ the shared sudokus
+
+TEST(SharedSudokus, AShortOrDamagedListIsNoSample) {
+    // A solved grid: the rows of a band shifted by three, each band by one more.
+    PuzzleLine good;
+    for (int c = 0; c < 81; ++c) good.solution[size_t(c)] = uint8_t((3 * (c / 9 % 3) + c / 27 + c % 9) % 9 + 1);
+    good.puzzle.assign(81, '.');
+    good.puzzle[0] = '1';
+    good.puzzle[40] = '9';
+
+    std::vector<PuzzleLine> list(3, good);
+    EXPECT_TRUE(holdsSample(list, 3));
+    EXPECT_TRUE(holdsSample(list, 2));
+    EXPECT_FALSE(holdsSample(list, 4)) << "one sudoku short";
+    EXPECT_FALSE(holdsSample({}, 1)) << "no list at all";
+    list.resize(4);
+    EXPECT_FALSE(holdsSample(list, 4)) << "a blank entry does not make up the number";
+    EXPECT_TRUE(holdsSample(list, 3)) << "entries beyond the sample do not matter";
+
+    struct Case {
+        const char* what;
+        std::function<void(PuzzleLine&)> damage;
+    };
+    const Case cases[] = {
+        {"an unsolved cell", [](PuzzleLine& p) { p.solution[80] = 0; }},
+        {"a value above 9", [](PuzzleLine& p) { p.solution[80] = uint8_t('.' - '0'); }},
+        {"a repeated digit", [](PuzzleLine& p) { p.solution[80] = p.solution[79]; }},
+        {"a given the solution changes", [](PuzzleLine& p) { p.puzzle[0] = '2'; }},
+        {"no givens", [](PuzzleLine& p) { p.puzzle.assign(81, '.'); }},
+    };
+    for (const Case& k : cases) {
+        std::vector<PuzzleLine> damaged(2, good);
+        k.damage(damaged[1]);
+        EXPECT_FALSE(holdsSample(damaged, 2)) << k.what;
+        EXPECT_TRUE(holdsSample(damaged, 1)) << k.what;
+    }
+}
 
 // ------------------------------------------------------------------ consistency checks
 
@@ -203,6 +265,7 @@
     const TechniqueSettings t;
     std::set<std::pair<int, int>> seen;
     auto puzzles = readPuzzles("random-2000.txt");
+    ASSERT_TRUE(holdsSample(puzzles, 120));
     puzzles.resize(120);
     puzzles.push_back({kOneGuess, {}});
     for (const auto& p : puzzles) {
@@ -489,6 +552,7 @@
     const std::set<int> kPenalties = {10, 15, 20, 25, 30, 35, 40};
     std::set<int> seen;
     auto puzzles = readPuzzles("random-2000.txt");
+    ASSERT_TRUE(holdsSample(puzzles, 60));
     puzzles.resize(60);
     for (const auto& p : puzzles) {
         MainBoard b;
@@ -550,6 +614,7 @@
     const TechniqueSettings t;
     bool repeated = false, lastNotHighest = false;
     auto puzzles = readPuzzles("random-2000.txt");
+    ASSERT_TRUE(holdsSample(puzzles, 450));
     puzzles.resize(450);
     for (const auto& p : puzzles) {
         MainBoard b;
@@ -575,9 +640,10 @@
 }
 
 TEST(SpecialHint, NothingToFindOnAFullBoard) {
-    auto p = readPuzzles("random-2000.txt").front();
-    MainBoard b;
-    b.layOut(p.solution);
+    const auto puzzles = readPuzzles("random-2000.txt");
+    ASSERT_TRUE(holdsSample(puzzles, 1));
+    MainBoard b;
+    b.layOut(puzzles.front().solution);
     const SpecialHintResult r = runSpecialHint(b, {});
     EXPECT_FALSE(r.found);
 }
